The per-frame result for CalTypes 61 and 62 ignores the recipe's choice of exponential. A recipe that names the library's exp still gets myexp there, with no sign that the setting had no effect, while the other ladder CalTypes follow it. The four-range result should follow the recipe's exp as well. Recipes that name myexp must keep their present results to the bit.

A Recipe carries two choices for the per-frame exponential: exponent, which decides whether the block's distance enters, and exp, which picks myexp or the library's function. frameResult reads both. frameResultFourRange reads r.exponent when it forms q, but then calls myexp unconditionally. A recipe with Exp::Library therefore compiles, runs and silently gets the other function. Since a recipe is meant to describe the CalType as data, a field that one path drops is a trap for whoever writes the next recipe.

The smallest remedy is to repeat frameResult's conditional in the four-range function. I prefer one local helper, because both functions should make the same two decisions in the same order, and duplicated text makes it easy for one of them to lack the second decision. The helper takes the distance in metres and the rate as doubles, rounds the exponent to float once, negates it in double and calls the function that the recipe names. The atmosphere constants stay with each caller, since the two forms derive their rates differently. It has internal linkage, so no declaration elsewhere has to change.

Precision is the point to watch. In the four-range form the rate is the float product hf * Bf. Widening it to double and rounding it back to float is exact, so the Exponent::Plain branch gives the same q as before. The Exponent::Distance branch already multiplies in double and rounds once, which is what the helper does. I keep the four-range distance as the block's field divided by 100.0 rather than switching to blockDistance. The two are probably identical, but this change does not need to depend on that. In frameResult the expressions keep their order and types, so its result does not move.

Take a block with distance 350, humidity 60 and atmB 167, and a recipe with Exponent::Distance. Then hf is 1, the distance factor is 3.5 - 1.5 = 2, and q is about 0.334. At present y is myexp(-0.334) whether exp says My or Library. With the helper, My still gives exactly that call, while Library gives roundedExp(-0.334), about 0.716. With Exponent::Plain the same block gives q of about 0.167, and Library then yields about 0.846. How far myexp lies from these values depends on its implementation, so the final hundredths may or may not differ for a given input.

The callers pass their recipe straight to frameResultFourRange and divide the result by 100, so they need no change. The recipes of 61 and 62 probably name Exp::My already, given that myexp is what they get today, but this has to be checked before merging: if one names Library, its output would now follow that. A test should run the four-range function with both exp values and both exponent values, pin the My results to today's integers, and compare the Library results with a calculation that uses roundedExp.

@@ -13,12 +13,23 @@
 
 namespace kalviro::ladder {
 
+namespace {
+
+// The exponential of the frame's air as the recipe names it: the exponent is
+// the rate, times the metres beyond 1.5 where the distance enters, rounded to
+// float once; the function is myexp or the library's exp.
+double recipeAirExp(const Recipe& r, double metres, double rate) {
+    const float q = r.exponent == Exponent::Distance ? static_cast<float>((metres - 1.5) * rate)
+                                                     : static_cast<float>(rate);
+    const double x = -static_cast<double>(q);
+    return r.exp == Exp::My ? myexp(x) : roundedExp(x);
+}
+
+}  // namespace
+
 int32_t frameResult(const Recipe& r, float rawTemp, const uint8_t* block, float emissivity) {
     const float baseTemp = degrees(block, field::tempCH1);
-    const double rate = frameAirRate(block);
-    const float q = r.exponent == Exponent::Distance ? static_cast<float>((blockDistance(block) - 1.5) * rate)
-                                                     : static_cast<float>(rate);
-    const double y = r.exp == Exp::My ? myexp(-static_cast<double>(q)) : roundedExp(-static_cast<double>(q));
+    const double y = recipeAirExp(r, blockDistance(block), frameAirRate(block));
     const float a = frameAirCorrection(rawTemp, baseTemp, y);
 
     // The apparent temperature is cut to hundredths towards zero here.
@@ -39,14 +50,9 @@
     const float Af = static_cast<float>(static_cast<double>(get(block, field::atmA)) / 100.0);
     const float Bf = static_cast<float>(static_cast<double>(get(block, field::atmB)) / 1000.0);
     const float hf = (static_cast<float>(get(block, field::humidity)) - 60.0f) * 0.0008f + 1.0f;
-    float q;
-    if (r.exponent == Exponent::Distance) {
-        q = static_cast<float>((static_cast<double>(get(block, field::distance)) / 100.0 - 1.5) *
-                               static_cast<double>(hf * Bf));
-    } else {
-        q = hf * Bf;
-    }
-    const double y = myexp(-static_cast<double>(q));
+    const double metres = static_cast<double>(get(block, field::distance)) / 100.0;
+    // The rate is a float product; widening it loses nothing.
+    const double y = recipeAirExp(r, metres, static_cast<double>(hf * Bf));
     const float a =
         static_cast<float>(((1.0 - y * static_cast<double>(Af)) * static_cast<double>(rawTemp - baseTemp)) /
                                static_cast<double>(1.0f - Af) +
